ReferenceRun finds a frame's time, and the frame at a given time, by adding the step once for every frame from 0 s. The timeline strip and development mode ask these questions inside loops over frames, so the work grows with the square of the run's length. At a very high rate, where a step is too short to move the float sum, looking up a later time never returns. Make both lookups cheap wherever in the run they land, and make that lookup end at the frame where time stops moving. All other answers must stay bit for bit the same, because the run's times are defined as that float sum.

frameTime starts a float at 0 and adds step once per frame. frameAt does the same until the next sum would pass the requested time. Both answers are right by definition, since the run's time is the float sum a stepped run produces, not frame divided by rate. The weakness is that each call starts again from zero.

At 60 frames a second, frameAt(99.5) makes about 5970 additions. That would not matter for one call, but lastFrame is itself a frameAt call. The timeline strip has lastFrame in the condition of a loop over every frame, which comes to roughly 35 million additions for one pass. Development mode also steps frame by frame and asks for both lastFrame and frameTime each time round. The cost belongs here, because those callers are asking reasonable questions.

Computing frame * step or frame / rate would be cheap but wrong. The comment in frameTime already says that the sum drifts by about a millisecond at 75 s, and a different last bit could move a frame across a threshold such as the capture time. Whatever I do has to reproduce the rounding of every single addition.

A table of sums would also give exact answers, and the beat table probably keeps something similar. It would need a new member in the class, though, and setRate would have to invalidate it. The sum has enough structure that nothing needs to be stored, so I prefer a pure calculation local to this source file.

The structure is this: between two neighbouring powers of two, floats are evenly spaced. Adding the same step there is rounded the same way each time, so the sum grows by one constant stride. At 60 frames a second, step is 8947849 × 2^-29. Between 64 and 128 the spacing is 2^-17, so step is about 2184.53 spacings and each addition really adds 2185 of them. I can measure that stride with one addition and take many steps at once with a multiplication. The product and the new sum are both whole numbers of spacings that fit in a float, so the jump is exact.

The one trap is a step that falls exactly halfway between two spacings, because ties round to the even neighbour. This does happen: at 60 frames a second it is the case between 1/32 and 1/16, where step is 4473924.5 spacings. A sum that has just entered the range may be odd and round differently from the next one. After one rounded addition inside the range the sum is even, and from then on every tie goes the same way. I therefore allow a jump only when the sum before the latest step already lies in the same range.

I put this in one helper, lastPlace, which takes a frame limit and a time limit and returns the last frame and time within both. frameTime passes its frame and an infinite time. frameAt passes the largest frame number and its clamped time. One routine for both directions means they cannot disagree about where a frame lies. It still takes a plain step on every pass, and evenSteps says how many further steps may be taken together.

The time limit needs care, because it is a double and the division by the stride may round. evenSteps therefore answers one step fewer than appears to fit. The following plain additions compare against the limit just as the present loop does, so a time that falls exactly on a frame still selects that frame. The same reserve keeps a jump from running past the next power of two, where the spacing doubles and the stride has to be measured again.

Take a rate of 4 and frameAt(10). The present loop adds 0.25 forty times and returns 40. With the new lines, the walk jumps from frame 5 to 7, from 9 to 15, from 17 to 31 and from 33 to 39. The next plain step reaches frame 40 at exactly 10.0, and the step after it would give 10.25, so the answer is again 40, after twelve accepted plain steps. In the other direction, frameTime(40) gives 10.0 either way. For longer runs the saving grows, since each power of two costs only a few additions however many frames it holds.

At a rate of 1000000 the sum reaches 32 and stays there, because the step is less than half the float spacing above 32. Today frameAt(50) then loops forever, since 32 never exceeds 50. The walk now stops once an addition leaves the sum unchanged, so frameAt returns the first frame at that time. frameTime keeps returning the stalled sum for later frames, which is also what the full addition gives. I expect such rates to be rare, but a lookup that never ends is a poor answer to one.

The other edges stay as they are. A negative frame never enters the walk and gives 0. A negative or NaN time fails the first comparison and gives frame 0, which is why I write that test as a negated less-or-equal. Times past the end are still clamped to one second after showEnd. The signatures are unchanged, so no caller needs to follow.

A test should keep the plain addition as its reference and compare every frame's time for exact equality up to the last frame, at rates such as 24, 25, 30, 60 and 144. For frameAt it should query each frame's exact time and the nearest double below it, expecting that frame and the one before it. A rate that is a power of two covers exact sums, and 1000000 covers the stalled one. This relies on float expressions being evaluated in float precision with rounding to nearest, so the comparison is worth running on each platform the show is built for.

@@ -1,13 +1,63 @@
-// ReferenceRun: frames counted as the stepped run counts them, checkpoints
-// kept once a second, and the frames between passed unseen.
+// ReferenceRun: frames counted as the stepped run counts them (to the bit, but
+// without adding up every step), checkpoints kept once a second, and the
+// frames between passed unseen.
 #include "demo/ReferenceRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "demo/BeatTable.h"
 #include "demo/LookTracks.h"
 #include "demo/Show.h"
 #include "demo/Timeline.h"
+
+namespace {
+
+// A frame of the run and its time: the float sum of the steps up to it.
+struct Place {
+    int64_t frame = 0;
+    float time = 0;
+};
+
+// How many steps on from `time` can be taken at once, each adding exactly
+// `stride` and none passing `until`; `before` is the sum one step earlier.
+// Between two powers of two the floats are evenly spaced, so the same step is
+// rounded the same way there. A step that falls halfway between two floats
+// goes to the even one, and always the same way once the sum is even: it is
+// after one step within the range, so `before` must lie in it too.
+int64_t evenSteps(float before, float time, float stride, double until) {
+    const double top = std::ldexp(1.0, std::ilogb(time) + 1);
+    if (stride <= 0 || before < top / 2) return 0;
+    const double room = std::min(top, until) - time;
+    // One fewer than seem to fit: the division may round, and the plain steps
+    // that follow compare exactly.
+    return std::max<int64_t>(static_cast<int64_t>(room / stride) - 1, 0);
+}
+
+// The last place of a run in steps of `step` that is neither past frame
+// `frame` nor past the time `until`. Its time has the very bits that adding
+// the steps one by one gives, for a few additions in each power of two. Where
+// a step is too short to move the sum, the time stands still for good and the
+// first frame at that time is the answer.
+Place lastPlace(float step, int64_t frame, double until) {
+    Place at;
+    while (at.frame < frame) {
+        const float before = at.time;
+        const float next = before + step;
+        if (next == before || !(static_cast<double>(next) <= until)) break;
+        at.time = next;
+        ++at.frame;
+        const float after = next + step;
+        const float stride = after - next;
+        const int64_t skip = std::min(evenSteps(before, next, stride, until), frame - at.frame);
+        at.time += static_cast<float>(skip) * stride;
+        at.frame += skip;
+    }
+    return at;
+}
+
+}  // namespace
 
 ReferenceRun::ReferenceRun(Show& show) : show(show) {}
 
@@ -19,21 +69,13 @@
 float ReferenceRun::frameTime(int64_t frame) const {
     // The sum drifts from frame / rate (by about a millisecond at 75 s), and
     // the run's times are the sum.
-    float sum = 0;
-    for (int64_t k = 1; k <= frame; ++k) sum += step;
-    return sum;
+    return lastPlace(step, frame, std::numeric_limits<double>::infinity()).time;
 }
 
 int64_t ReferenceRun::frameAt(double seconds) const {
     // Past the end no frame is drawn; there is nothing to count.
     const double until = std::min(seconds, static_cast<double>(timeline::showEnd) + 1.0);
-    float sum = 0;
-    int64_t frame = 0;
-    while (static_cast<double>(sum + step) <= until) {
-        sum += step;
-        ++frame;
-    }
-    return frame;
+    return lastPlace(step, std::numeric_limits<int64_t>::max(), until).frame;
 }
 
 int64_t ReferenceRun::lastFrame() const { return frameAt(timeline::showEnd); }
